The self-extractor handles large entries badly. A packed entry whose unpacked size is 2 GB or more cannot be extracted or tested, because its size turns negative before the decoder sees it, although the format allows sizes up to 4 GB - 1. Stored entries also move in 4 KB pieces, which costs many small reads and writes.

Make packed entries of any size the header can state decode with their true size. Move data in much larger units, both for stored entries and for the decoder's input. Decoded bytes, CRCs, volume changes and messages stay as they are. The archive file may be read further ahead than the decoder has consumed.

The size problem sits in one assignment. DecodeStream receives `left` as a `uint32_t`, but sets `stream.remaining_size` through a cast to `int32_t`. The field itself is an `int64_t`, and its declaration says that 32-bit signed counts are too small for this format and that a negative value means the file is done. For an entry of 3,000,000,000 bytes, the present line stores -1,294,967,296, so the decoder probably stops almost at once and the CRC check fails. Assigning `left` directly stores 3,000,000,000, because every `uint32_t` value fits into an `int64_t`. Sizes below 2 GB give the same value either way.

The stored path has no such sign problem, because it counts down an unsigned `left`. Its weakness is the 4,096-byte piece: each one means a ReadPacked call with at least one SfxRead, followed by one WriteUnpacked. A stored, unenciphered entry of 100,000 bytes takes 25 pieces, 24 full ones and one of 1,696 bytes. With 32,768-byte pieces it takes three full ones and the same remainder. That makes four reads and four output calls, provided SfxRead returns what it is asked for.

Enlarging the stored piece does nothing for the method 2.0 decoder, whose input buffer is refilled in 8 KB steps according to its header. I cannot enlarge that buffer from here, because its size belongs to the decoder. So I put a 32 KB read-ahead buffer behind ReadPacked, where both paths fetch their bytes. A small request is copied out of the buffer. A request for a whole piece goes straight to the caller's memory when the buffer is empty, which saves stored data a needless copy in the common case.

Using `sfx.window` as the copy buffer for stored entries would be tempting, since it is already 64 KB. But it is the decoder's window, and a later solid entry may refer back to data in it. Copying a stored entry through it could therefore damage the entries that follow. Borrowing `sfx.input` raises similar doubts about decoder state, so a separate buffer is the safer choice.

Volume changes need the most care. Today ReadPacked calls SfxNextVolume when `sfx.packed_left` is 0. Once bytes are read ahead, `packed_left` can reach 0 while the buffer still holds data, so the condition has to be that the buffer is empty as well. A refill is limited to `packed_left`, so it never runs past the entry's part in the current volume. When the next volume is opened, the buffer is empty and the handle stands at the same place as before. For a part of 10,000 bytes, the first 8,192-byte request reads all 10,000. The second request takes the remaining 1,808 and only then moves to the next volume.

SfxNextVolume describes the authenticity information of the volume it closes, so it may well reach SfxDecodeToMemory while an entry is half decoded. That has two consequences. The stored piece must stay on the stack, because a static one could be overwritten by a nested stored text while the outer ReadPacked call has it partly filled. The read-ahead must also be dropped when SfxDecodeToMemory is done, or bytes left over from that text would be served to the interrupted entry. DecodeStream drops it at the start too, so leftovers of a previous entry cannot leak into the next one.

Deciphering does not change. ReadPacked still assembles the whole request before it runs DecipherBlock over it, so a 16-byte block split between two volumes is joined first. The new piece size is a multiple of 16, so rounding `want` up for CIPHER_BLOCK cannot exceed the array. An archive that ends early also behaves as before: a read that returns 0 ends the loop, and ReadPacked returns what it has collected.

Two effects remain for the surrounding code. After an entry or a text, the handle may stand further on than the bytes actually consumed, although never beyond that entry's packed data in the volume. The callers probably seek to `sfx.next_block` or another recorded position before reading on, since the decoder already consumes input in blocks, but that still has to be checked. A failing read may also be met earlier, with the same "Read error" text and the same end of the run.

The extra memory is modest: 32 KB of zero-filled static storage, which should not enlarge the module's image, and a larger stack frame in DecodeStream. Both seem acceptable for a program that already uses a 64 KB window. I keep one constant for the buffer and the piece, so that a full stored piece always qualifies for the direct read.

Tests should pin down stored entries of 32,767, 32,768 and 32,769 bytes, plain and enciphered, and entries cut across volumes at a point that is not a multiple of 16. A set with authenticity information, tested across a volume change in the middle of an entry, covers the nested case. For the size fix, a highly compressible packed entry of just over 2 GB in test mode must pass its CRC. It also shows whether the decoder itself counts correctly in that range.

@@ -2,7 +2,7 @@
 // method 2.0 decoder, and the decoding of one entry (stored or packed).
 //
 // The decoder reads through ReadPacked and writes through WriteUnpacked; the module
-// gives it its own versions of both (reading the current volume, deciphering, going on
+// gives it its own versions of both (reading ahead in the current volume, deciphering, going on
 // into the next volume; checking and writing the output), so it links no driver of the
 // archiver.
 #include <algorithm>
@@ -16,21 +16,59 @@
 
 StreamState stream;
 
+namespace {
+
+// The unit of file access: the size of the read-ahead buffer and of a stored piece. A
+// multiple of CIPHER_BLOCK_SIZE.
+constexpr size_t IO_PIECE_BYTES = 32768;
+
+// Packed bytes read from the current volume and not yet handed out. They never go past
+// the entry's part in that volume, and are used up before the next volume is opened.
+struct ReadAhead {
+  uint8_t data[IO_PIECE_BYTES];
+  size_t pos, len;
+};
+ReadAhead ahead;
+
+void DropReadAhead() { ahead.pos = ahead.len = 0; }
+
+// Reads up to count bytes of the entry's part in the current volume; 0 when the file
+// ends early.
+size_t ReadVolume(uint8_t* buffer, size_t count) {
+  long got = SfxRead(sfx.handle, buffer, std::min<size_t>(count, sfx.packed_left));
+  if (got < 0) SfxFail("\r\nRead error");
+  sfx.packed_left -= static_cast<uint32_t>(got);
+  return static_cast<size_t>(got);
+}
+
+// Hands out up to count packed bytes, those read ahead first. With none left, a request
+// of a whole piece is read straight into the caller's buffer, a smaller one refills ours.
+size_t TakePacked(uint8_t* buffer, size_t count) {
+  if (ahead.pos == ahead.len) {
+    if (count >= IO_PIECE_BYTES) return ReadVolume(buffer, count);
+    ahead.pos = 0;
+    ahead.len = ReadVolume(ahead.data, IO_PIECE_BYTES);
+  }
+  size_t n = std::min(count, ahead.len - ahead.pos);
+  std::memcpy(buffer, ahead.data + ahead.pos, n);
+  ahead.pos += n;
+  return n;
+}
+
+}  // namespace
+
 int ReadPacked(uint8_t* buffer, int count) {
   int total = 0;
   while (count > 0) {
-    if (sfx.packed_left == 0) {
+    if (ahead.pos == ahead.len && sfx.packed_left == 0) {
       if (!(sfx.file.head_flags & FILE_CONT_NEXT)) break;
       SfxNextVolume(true);
       continue;
     }
-    size_t want = std::min<size_t>(static_cast<size_t>(count), sfx.packed_left);
-    long got = SfxRead(sfx.handle, buffer + total, want);
-    if (got < 0) SfxFail("\r\nRead error");
+    int got = static_cast<int>(TakePacked(buffer + total, static_cast<size_t>(count)));
     if (got == 0) break;  // the file ends early: the size count ends the entry
-    sfx.packed_left -= static_cast<uint32_t>(got);
-    count -= static_cast<int>(got);
-    total += static_cast<int>(got);
+    count -= got;
+    total += got;
   }
   if (cipher.cipher_version == CIPHER_BLOCK)
     for (int off = 0; off < total; off += CIPHER_BLOCK_SIZE) DecipherBlock(buffer + off);
@@ -51,12 +89,14 @@
   return count;
 }
 
-// Produces `left` bytes of the current stream: stored pieces of up to 4,096 bytes, or
+// Produces `left` bytes of the current stream: stored pieces of up to IO_PIECE_BYTES, or
 // the method 2.0 decoder (solid: continuing the previous entry's state).
 void DecodeStream(uint8_t method, uint32_t left, bool solid) {
+  DropReadAhead();
   sfx.crc = 0xFFFFFFFFu;
   if (method == '0') {
-    alignas(16) uint8_t piece[4096];
+    // Not static: a volume change inside ReadPacked may decode a stored text of its own.
+    alignas(16) uint8_t piece[IO_PIECE_BYTES];
     while (left > 0) {
       int want = static_cast<int>(std::min<uint32_t>(sizeof piece, left));
       if (cipher.cipher_version == CIPHER_BLOCK) want = (want + CIPHER_BLOCK_SIZE - 1) & ~(CIPHER_BLOCK_SIZE - 1);
@@ -69,7 +109,7 @@
     return;
   }
   stream.pause_after_flush = false;
-  stream.remaining_size = static_cast<int32_t>(left);
+  stream.remaining_size = left;  // 64-bit: 2 GB and more must not turn negative
   Decompress20(sfx.window, sfx.input, solid);
 }
 
@@ -89,6 +129,7 @@
   sfx.sink_size = size;
   sfx.sink_len = 0;
   DecodeStream(method, static_cast<uint32_t>(size), false);
+  DropReadAhead();  // an entry interrupted by a volume change must not get the rest
   sfx.sink = nullptr;
   sfx.file = saved;
   return sfx.sink_len;
